Several Ludo board index tests check a per-colour rule with one sample, so a wrong sign or a wrong table entry for another colour can go unnoticed. The clearest case is yellow's draw order: its sample position yields 0 whichever way the sign goes. Make these tests able to fail for each playable colour. They should cover draw order on both sides of zero, the step back from a start cell, the restart cell of a killed pawn, yard and goal positions, the captured pawn's walk home, and yard and tap cells. Keep the existing expectations and leave the provider alone.

The weakness is easiest to see in the draw order cases. Yellow has one case, position {-0.009f, 3, 0} with an expected order of 0. The order is the screen coordinate times 100, cut toward zero, so x = -0.009 becomes about -0.9 and then 0. If the provider applied the opposite sign, the value would be about 0.9 and the result would still be 0. The case proves that yellow does not read y, since y = 3 would give 300 or -300, but it says nothing about direction.

That matters because the test promises the right order for every view. A flipped sign for yellow would draw pawns that are higher on the screen in front of lower ones, and the test would stay green. Red and green are in a milder position. Each has one case with a nonzero result, so the sign is checked, but only on one side of zero.

The missing expectations follow from what is already fixed. Blue's order is the negated y, because y = -1.239 gives 123. Green's is y itself, because 0.019 gives 1. These two views are opposite, and red and yellow form the other opposite pair. Red at x = -2.5 gives 250, so yellow must give 250 at x = 2.5 and -250 at x = -2.5. The header's rule, that pawns lower on the local player's screen get larger values, agrees with this.

I choose 2.5 for the new red and yellow cases because 2.5 times 100 is exact in float, so rounding cannot blur the result. For green I use 1.239 and -1.239, which should give 123 and -123. The negative one also shows that green cuts toward zero, since rounding down would give -124. Yellow's old case stays, because it still covers the cut of a tiny negative value, and the comment now explains why it cannot stand alone.

The same sampling habit appears where the yard is involved. The classic restart check near the yellow pawn 3 expectation uses red pawn 2 and yellow pawn 3. If the provider held a wrong yard number for a green or blue pawn, these expectations would not notice. Looping over the four colours and four pawns closes that gap cheaply, and the killed and not-killed answers can be checked side by side.

For the expected yard numbers I want a source that is independent of the provider. The header offers PawnBaseIndex_classic, but comparing the provider with its own table would let a typo in that table pass on both sides. I therefore write the sixteen numbers, 72 to 87, into a small table in the test file. The start and exit cells still come from the provider's constants, because here they serve as inputs and as the known alternative to a yard cell, and the yard mapping is what I am after.

Pawn ids just outside 0..3 deserve a sharper look. The existing fallback check uses id 7, which is well past the limit. The ids that catch an off-by-one error are 4 and -1. With the formula 72 + 4 * colour + pawn and no range check, red pawn 4 would land on 80, which belongs to green, and red pawn -1 on 75, which belongs to blue. Both look like plausible cells, so I expect the start cell for them explicitly, for all four colours.

The backward step has a second half that a check of the yard alone would miss. A start cell sends a pawn home only when it is the pawn's own. Blue's start cell is 1, so blue pawn 0 steps from 1 to 72, while a red pawn on 1 must step to 0. The yellow walk from 2 to 40 already passes 1 and goes on to 0, which confirms the rule for one foreign colour. I cross all four colours with all four start cells, so a condition that forgot to compare the colour fails.

Position lookups need both ways of naming a yard place. Index -3 with a colour and pawn gives that pawn's place, and so should the pawn's numbered yard cell. With the marker positions in use, red pawn 1 is expected at {101, 1, 0}, and for index -3 or cell 77 the new loop asks for the same place. For the goal, green is expected at {202, 0, 0} even for pawn 3, so I ask for the same shape for the other colours, with 200, 201 and 203 as the x values. These checks run while the marker tables are still stored.

The capture walk is where an error would be most visible to a player. At present the walk that ends in a yard cell is green pawn 1 from 29, giving 28, 27, 81. That is a short trip which neither wraps from 0 to 51 nor meets another colour's start cell. The longest trip home starts on the colour's exit cell, and for red, green and yellow it does both.

I could spell that long walk out for each colour, but four lists of 51 numbers would be hard to review. Instead I take the forward walk from the yard to the exit cell, reverse it, leave out the exit cell and append the yard cell. For red the forward walk runs from 14 through 51 and 0 to 12, so the way home must begin with 11 and finish with 14 and then the pawn's yard cell. The result holds 51 cells, which is within the 57 steps of PathLength, so the step cap should not interfere.

Deriving one walk from the other has a risk: if the forward walk were empty, skipping its last element would be undefined behaviour. An ASSERT on the size of 51 guards against that and also states the length a reader should expect. It has to be an ASSERT because an EXPECT would let the loop continue with a bad vector.

The tap test has the same one-sample shape, with green pawn 2 mapping from -3 to 82 and staying at 33 on the ring. I extend it to the sixteen yard cells and to each colour's start cell. I also add the goal, because -2 sits right next to -3, and a comparison such as "any negative index" would turn it into a yard cell. A yard lookup for pawn -1 goes there too, since that id must give -1 rather than 75.

The loops carry the colour and pawn in their failure text, because a bare mismatch such as 80 against 81 would not tell which combination broke. I expect all of this to pass against the provider as it stands: the header describes the yard order, the lookups and the walks in these terms. Should a check fail, I would treat it as a finding about the provider and not adjust the number to fit.

@@ -22,6 +22,11 @@
 // Holds the playable colours; none is left out because loops below use ColourIndex to pick entries
 // from per-colour tables.
 constexpr PawnType kColours[] = {PawnType::blue, PawnType::red, PawnType::green, PawnType::yellow};
+
+// The yard cell of each pawn, by colour and pawn id. Written out here instead of read from the
+// provider's own table, so that a wrong entry there cannot confirm itself.
+constexpr int kYardCells[4][4] = {
+    {72, 73, 74, 75}, {76, 77, 78, 79}, {80, 81, 82, 83}, {84, 85, 86, 87}};
 
 class BoardIndexProviderTest : public ::testing::Test {
   protected:
@@ -103,6 +108,19 @@
     // A pawn id outside 0..3 at the start cell has no yard cell.
     EXPECT_EQ(BIP::GetPreviousIndex(14, PawnType::red, 4), -1);
     EXPECT_EQ(BIP::GetPreviousIndex(14, PawnType::red, -1), -1);
+    // A start cell leads into the yard for its own colour alone; the other colours pass it like any
+    // ring cell. From cell 1 blue's pawn 0 goes to 72, but a red pawn goes to 0.
+    for (PawnType colour : kColours) {
+        const auto c = ColourIndex(colour);
+        for (PawnType owner : kColours) {
+            const int start = BIP::PawnStartIndex[ColourIndex(owner)];
+            for (int pawn = 0; pawn < 4; ++pawn) {
+                const int expected = owner == colour ? kYardCells[c][pawn] : start - 1;
+                EXPECT_EQ(BIP::GetPreviousIndex(start, colour, pawn), expected)
+                    << PawnTypeName(colour) << " pawn " << pawn << " on cell " << start;
+            }
+        }
+    }
 }
 
 TEST_F(BoardIndexProviderTest, StartIndexDependsOnClassicGameTypeInAnyLetterCase) {
@@ -114,6 +132,20 @@
     BIP::SetGameType("Classic_REGULAR");
     EXPECT_EQ(BIP::GetStartIndex(PawnType::red, 2, true), 78);
     EXPECT_EQ(BIP::GetStartIndex(PawnType::yellow, 3, true), 87);
+    for (PawnType colour : kColours) {
+        const auto c = ColourIndex(colour);
+        const int start = BIP::PawnStartIndex[c];
+        for (int pawn = 0; pawn < 4; ++pawn) {
+            EXPECT_EQ(BIP::GetStartIndex(colour, pawn, true), kYardCells[c][pawn])
+                << PawnTypeName(colour) << " pawn " << pawn;
+            EXPECT_EQ(BIP::GetStartIndex(colour, pawn, false), start)
+                << PawnTypeName(colour) << " pawn " << pawn;
+        }
+        // 4 and -1 are the nearest bad ids. Without a range check red would get 80 or 75, which are
+        // yard cells of green and blue.
+        EXPECT_EQ(BIP::GetStartIndex(colour, 4, true), start) << PawnTypeName(colour);
+        EXPECT_EQ(BIP::GetStartIndex(colour, -1, true), start) << PawnTypeName(colour);
+    }
     EXPECT_EQ(BIP::GetStartIndex(PawnType::red, 7, true), 14) << "bad pawn id falls back to the start cell";
     BIP::SetGameType("speed_regular");
     EXPECT_EQ(BIP::GetStartIndex(PawnType::red, 2, true), 14);
@@ -147,6 +179,21 @@
     // The goal index yields the first of the three goal places even for pawn 3; the pawn id plays
     // no part here.
     EXPECT_EQ(BIP::GetCellPosition(-2, PawnType::green, 3), (Vector3{202, 0, 0}));
+    // Index -3 and the pawn's own yard cell are two names for the same place.
+    for (PawnType colour : kColours) {
+        const auto c = ColourIndex(colour);
+        const float mark = static_cast<float>(c);
+        const Vector3 goalPlace{200 + mark, 0, 0};
+        for (int pawn = 0; pawn < 4; ++pawn) {
+            const Vector3 yardPlace{100 + mark, static_cast<float>(pawn), 0};
+            EXPECT_EQ(BIP::GetCellPosition(-3, colour, pawn), yardPlace)
+                << PawnTypeName(colour) << " pawn " << pawn;
+            EXPECT_EQ(BIP::GetCellPosition(kYardCells[c][pawn], colour, pawn), yardPlace)
+                << PawnTypeName(colour) << " pawn " << pawn;
+            EXPECT_EQ(BIP::GetCellPosition(-2, colour, pawn), goalPlace)
+                << PawnTypeName(colour) << " pawn " << pawn;
+        }
+    }
     EXPECT_EQ(BIP::GetCellPosition(-1, PawnType::green, 0), Vector3::zero());
     EXPECT_EQ(BIP::GetCellPosition(-7, PawnType::green, 0), Vector3::zero());
     // Bad colour or pawn id: no crash, the zero vector.
@@ -171,11 +218,16 @@
     };
     // The order is the downward screen coordinate times 100, cut toward zero: blue at y = -1.239
     // gives 123, and at 1.239 gives -123, not -124. Red's view is turned, so its order comes from
-    // x instead: -2.5 gives 250.
+    // x instead: -2.5 gives 250. Green and yellow look from the sides opposite blue and red, so
+    // their signs are the other way round. Every view has a nonzero case on both sides of zero,
+    // because a tiny value such as yellow's -0.009 is cut to 0 whichever sign is applied.
     const Case cases[] = {
         {PawnType::blue, {0.3f, -1.239f, 0}, 123}, {PawnType::blue, {0.3f, 1.239f, 0}, -123},
-        {PawnType::red, {-2.5f, 7, 0}, 250},       {PawnType::green, {9, 0.019f, 0}, 1},
-        {PawnType::yellow, {-0.009f, 3, 0}, 0},    {PawnType::none, {5, 5, 0}, 0},
+        {PawnType::red, {-2.5f, 7, 0}, 250},       {PawnType::red, {2.5f, 7, 0}, -250},
+        {PawnType::green, {9, 1.239f, 0}, 123},    {PawnType::green, {9, -1.239f, 0}, -123},
+        {PawnType::yellow, {2.5f, 3, 0}, 250},     {PawnType::yellow, {-2.5f, 3, 0}, -250},
+        {PawnType::green, {9, 0.019f, 0}, 1},      {PawnType::yellow, {-0.009f, 3, 0}, 0},
+        {PawnType::none, {5, 5, 0}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BIP::GetSortingLayerOrderPosition(c.position, c.self), c.expected) << PawnTypeName(c.self);
@@ -218,6 +270,21 @@
     // From 29 the pawn passes its start cell 27 and then enters yard cell 81, so the pawn id
     // matters on the last step.
     EXPECT_EQ(BIP::BackwardWalk(29, 81, PawnType::green, 1), (V{28, 27, 81}));
+    // The longest way home starts on the exit cell and retraces the forward path: the exit cell is
+    // left out, and the pawn's yard cell follows the start cell.
+    for (PawnType colour : kColours) {
+        const auto c = ColourIndex(colour);
+        const int exitCell = BIP::PawnOuterPathExitIndex[c];
+        const V out = BIP::ForwardWalk(-3, exitCell, colour);
+        // This must be an ASSERT, since the reversal below skips one element.
+        ASSERT_EQ(out.size(), 51u) << PawnTypeName(colour);
+        for (int pawn = 0; pawn < 4; ++pawn) {
+            V home(out.rbegin() + 1, out.rend());
+            home.push_back(kYardCells[c][pawn]);
+            EXPECT_EQ(BIP::BackwardWalk(exitCell, kYardCells[c][pawn], colour, pawn), home)
+                << PawnTypeName(colour) << " pawn " << pawn;
+        }
+    }
     EXPECT_EQ(BIP::BackwardWalk(2, 40, PawnType::yellow, 0),
               (V{1, 0, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40}));
     // After 29, 28 and 27 the step into the yard fails for pawn 9, yet the walk must still finish
@@ -236,6 +303,22 @@
     // keeps its own index.
     EXPECT_EQ(BIP::InputCellIndex(-3, PawnType::green, 2), 82);
     EXPECT_EQ(BIP::InputCellIndex(33, PawnType::green, 2), 33);
+    // Of the negative indices, the goal is not replaced by a yard cell.
+    EXPECT_EQ(BIP::InputCellIndex(-2, PawnType::green, 2), -2);
+    // Without a range check red's pawn -1 would get 72 + 1 * 4 - 1 = 75, a blue yard cell.
+    EXPECT_EQ(BIP::YardCellIndex(PawnType::red, -1), -1);
+    for (PawnType colour : kColours) {
+        const auto c = ColourIndex(colour);
+        const int start = BIP::PawnStartIndex[c];
+        for (int pawn = 0; pawn < 4; ++pawn) {
+            EXPECT_EQ(BIP::YardCellIndex(colour, pawn), kYardCells[c][pawn])
+                << PawnTypeName(colour) << " pawn " << pawn;
+            EXPECT_EQ(BIP::InputCellIndex(-3, colour, pawn), kYardCells[c][pawn])
+                << PawnTypeName(colour) << " pawn " << pawn;
+            EXPECT_EQ(BIP::InputCellIndex(start, colour, pawn), start)
+                << PawnTypeName(colour) << " pawn " << pawn;
+        }
+    }
 }
 
 }  // namespace
